Finding an existing entry whatever its case works only for the letters A to Z. A name typed as "É.TXT" does not find an existing "é.txt", although the two names differ in nothing but case, and a Greek or Russian name has the same trouble. The lookup should treat the common accented Latin letters and the modern Greek and Russian alphabets, written in UTF-8, as it treats plain ones; otherwise a user can end up with two files where one was meant. Bytes that are not valid UTF-8 must still match only themselves, and the recognised Windows device names must not change.

The case comparison rests on two small functions. `lower` turns a char between 'A' and 'Z' into its small letter and returns any other char unchanged. `sameBlindToCase` requires equal sizes and then compares the two names byte by byte through `lower`. `EntryChoice::offer` uses this comparison to drop every entry that does not stand for the wanted part, so whatever `lower` does not know is compared exactly.

That is too narrow for names outside ASCII, and such names do get this far. The loop in `refused` reads each byte as unsigned precisely so that a byte such as 0xE9 is accepted. An accented name therefore passes the check, but the lookup then treats its accented letters as case-sensitive while it treats the plain letters beside them as case-blind. On the POSIX side the entries come from `readdir`, and the names there are most probably UTF-8.

Take the part "É.TXT" and a directory that holds "é.txt". In UTF-8 the part starts with 0xC3 0x89 and the entry with 0xC3 0xA9, and both names are six bytes long. Today the first bytes agree, then 0x89 is compared with 0xA9, `lower` changes neither, and `sameBlindToCase` returns false. The entry is ignored, and `chosen()` hands back the part as typed. With the new comparison both pairs are decoded, to U+00C9 and U+00E9. The first folds to 0xC9 + 32 = 0xE9, the rest matches as before, and the existing "é.txt" is picked.

The obvious library route is `std::tolower` or `std::towlower`. I do not want either, because their results depend on the process locale. The same name could then resolve differently on two machines, and `std::tolower` looks at one byte at a time anyway, which cannot work for a letter of two bytes. A full Unicode library would be a new dependency for one comparison. A small table of ranges in this file gives the same answer everywhere and is easy to check by eye.

I limit the table to ASCII and to letters that UTF-8 writes in two bytes. This keeps the size test in `sameBlindToCase` valid: if folding never changes the encoded length, two names of different sizes can never match, and that cheap test still rejects most entries of a directory at once. It also means that one index can walk both names. As soon as two folded codes are equal, both characters have the same length. Because later changes to the table could break this silently, I check the property at compile time with a `static_assert` over the ends of each range.

The Latin blocks need some care. From U+00C0 to U+00DE a capital lies 32 below its small letter, but U+00D7 in the middle is the multiplication sign and has to stay out. From U+0100 onwards capitals and small letters mostly alternate, so a range needs a step of 2 and an offset of 1, and the parity changes at U+0139 and again at U+014A. U+0178 is the odd one, since its small letter is U+00FF, which lies 121 lower. U+0130, the dotted capital I, usually becomes the ASCII 'i', which would shorten the name by a byte, so I leave it out and say so beside the table.

In Greek, the accented capitals sit at several different distances from their small letters, so they need short ranges of their own. Greek also has two small sigmas. A word in capitals ends in U+03A3, which folds to U+03C3, while the same word in small letters usually ends in U+03C2. Without special treatment many ordinary Greek words would fail to match at their last letter. One further entry folds U+03C2 to U+03C3. For that reason the table describes letters and the letter they are compared as, rather than strictly capitals.

Names that are not UTF-8 must keep their present behaviour. If a lone byte 0xC9 were simply used as a code, it would be confused with U+00C9 and would suddenly match a lone 0xE9. I therefore represent a byte that does not belong to a valid two-byte character by its negative value. In this example the codes are -201 and -233, no range contains either, and they stay different as they are today. Characters of three or four bytes take the same path byte by byte, so they too match only when their bytes are identical.

`isWindowsDeviceName` shares `sameBlindToCase`, so I have to be sure that it does not start to recognise other names. The device names it compares with are pure ASCII, and the compile-time check also ensures that no letter outside ASCII folds into ASCII. "con" can therefore match exactly the spellings it matches now. A short comment there records this dependency, because somebody who extends the table might not think of that function.

The choice among several matching entries needs no new logic. `offer` still prefers the exact spelling and otherwise keeps the smallest entry in byte order. That order puts 0xC3 0x89 before 0xC3 0xA9, so a capital É comes before a small é, just as 'E' comes before 'e'. What does change for a user is that a typed name can now stand for an existing file where it used to name a new one. That is the purpose of the lookup and already holds for ASCII names.

One limit remains. A letter stored as a plain letter followed by a combining accent does not match the single precomposed letter. The sizes differ, and normalisation is a separate matter from case. Two decomposed names do match each other, because the base letter folds as ASCII and the accent is compared as it stands.

Tests should pin the É example in both directions, a pair with step 2 from the U+0100 block, U+0178 with U+00FF, a Russian word, and a Greek word that ends in sigma. They should also show that × and ÷, U+00D7 and U+00F7, stay different although they lie 32 apart, and that lone bytes 0xC9 and 0xE9 do not match. A name that ends in a lone 0xC3 is worth a case as well, since the decoder must not read past the end. The existing ASCII and device name cases should pass untouched.

@@ -3,7 +3,8 @@
  * Both name checks cut trailing blanks, then look for refused bytes, then for a drive. The lookup
  * expects '/' between parts, as checkName leaves them, and goes from left to right, because the
  * directory searched for one part is the path resolved so far. For each part a lister offers
- * entries to a fresh EntryChoice, whose pick is appended.
+ * entries to a fresh EntryChoice, whose pick is appended. Names are compared as UTF-8: the letters
+ * in kCaseRanges are blind to case, and any other character or stray byte matches only itself.
  */
 #include "io/file_name.h"
 
@@ -15,17 +16,94 @@
 
 constexpr std::string_view kRefused = "*?\"+,:;<=>[]|";
 
+/// Letters from first to last, `step` code points apart, each compared as the letter that lies
+/// `offset` code points away.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+/// ASCII, and Latin, Greek and Cyrillic letters that UTF-8 writes in two bytes. U+0130, the
+/// capital I with a dot, is left out: its small letter is the ASCII 'i', which is a byte shorter.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // U+00D7 is the multiplication sign.
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Its small letter is U+00FF.
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // The sigma that ends a word counts as the other small sigma.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+/// Whether every letter in kCaseRanges takes as many bytes as the letter it is compared as.
+constexpr bool foldingKeepsLength() {
+  for (const CaseRange& range : kCaseRanges) {
+    for (int code : {range.first, range.last}) {
+      int other = code + range.offset;
+      if ((code < 0x80) != (other < 0x80) || code > 0x7FF || other > 0x7FF) return false;
+    }
+  }
+  return true;
+}
+static_assert(foldingKeepsLength());
+
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool hasDrive(std::string_view name) {
   return name.size() >= 2 && isLetter(name[0]) && name[1] == ':';
 }
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+/// A character of a name and the number of bytes it takes.
+struct Character {
+  int code;
+  size_t length;
+};
+
+/// Reads the character at pos: an ASCII or two-byte UTF-8 character gives its code point. Any
+/// other byte gives its negative, which is no code point and so has no case.
+Character characterAt(std::string_view name, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(name[pos]);
+  if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < name.size()) {
+    const unsigned char next = static_cast<unsigned char>(name[pos + 1]);
+    if ((next & 0xC0) == 0x80) return {((lead & 0x1F) << 6) | (next & 0x3F), 2};
+  }
+  return {lead < 0x80 ? lead : -lead, 1};
+}
+
+int folded(int code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+      return code + range.offset;
+    }
+  }
+  return code;
+}
 
 bool sameBlindToCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return lower(x) == lower(y); });
+  // Folding keeps the length of a character, so names of different sizes cannot match, and one
+  // position serves both names for as long as they agree.
+  if (a.size() != b.size()) return false;
+  for (size_t pos = 0; pos < a.size();) {
+    const Character x = characterAt(a, pos);
+    if (folded(x.code) != folded(characterAt(b, pos).code)) return false;
+    pos += x.length;
+  }
+  return true;
 }
 
 std::string_view withoutTrailingBlanks(std::string_view name) {
@@ -39,7 +117,7 @@
   bool drive = hasDrive(name);
   for (size_t i = 0; i < name.size(); ++i) {
     // As a signed char a byte such as 0xE9 would be negative and count as a control byte;
-    // unsigned, it is accepted.
+    // unsigned, it is accepted, and so are the two bytes of a UTF-8 letter such as 0xC3 0x89.
     unsigned char c = static_cast<unsigned char>(name[i]);
     // Only index 1 after a letter is passed over, so "C:A:B" is refused at its second colon and
     // "1:A" at its first.
@@ -78,6 +156,8 @@
   // .TXT" leaves "NUL".
   part = part.substr(0, part.find('.'));
   part = withoutTrailingBlanks(part);
+  // No letter outside ASCII is compared as an ASCII one (see foldingKeepsLength), so only the
+  // plain spellings of a device match.
   for (std::string_view device : {"con", "prn", "aux", "nul"}) {
     if (sameBlindToCase(part, device)) return true;
   }
@@ -90,6 +170,7 @@
   if (entry == part_) {
     exact_ = true;
   } else if (!found_ || entry < best_) {
+    // Byte order puts U+00C9 (0xC3 0x89) before U+00E9 (0xC3 0xA9), as it puts 'E' before 'e'.
     // Keeping the smallest match makes the result independent of the order in which entries are
     // offered.
     best_ = entry;
